The log-in dialog's tests play a name server that is slow and then answers "no such name", but none plays one that stays silent. The address resolution has a time limit for that case, and a mistake there would leave the user in front of a dialog that never comes back. Please cover a sign-in against a silent name server. It should end at the time limit with the lookup given up and one message box shown. The dialog should stay open with the password kept, and a second press of OK should get a full wait of its own. The test must not really wait.

Slow_Failing_Lookup reports work in progress while _polls is below pollsToAnswer, which is a constant 4. The fourth poll therefore always ends the lookup, and firstIpv4Address then gives a null address, meaning that the name was not found. A test that uses this class can reach the "answered, but no address" end of a sign-in and no other. In addition, abort() has an empty body, so even if the program gave up on a lookup, a test could not tell.

The resolution does have another end. Its header says that a time-out is reported once more than resolveTimeoutSeconds whole seconds have passed, and that the lookup is then aborted. The limit is 15 seconds and the poll interval is 100 ms. With four polls at that interval, the simulated time stays below half a second, so the limit is never approached. This is the path a user depends on when the network swallows the request, and the dialog has to become usable again after it.

I make the number of polls a constructor parameter with the present 4 as its default, and I let the class remember that abort() was called. A separate silent lookup class would repeat the polling, the null address and the counting just to change one number. The default argument means that a construction with only a check behaves as it does now: the check runs on poll two and the answer comes on poll four. The comment about those two numbers has to say that it describes the usual count.

A lookup that literally never answers looks like the obvious choice, but I prefer a large finite number. If the time limit were broken, a truly endless lookup would hang the whole test program, whereas a finite one comes to an answer and lets the expectations fail. I derive the number from the resolver's own constants: ten times 15 seconds, divided by 100 ms, gives 1500 polls. If someone changes the limit or the interval, the silence still lasts about ten times as long as the limit.

In terms of values, poll 4 returns false under the present lines, because 4 < 4 does not hold, and the sign-in ends with the failed answer. With 1500 passed in, poll 4 returns true, and so does every poll up to 1499. At 100 ms of simulated time per poll, the clock reaches 16000 ms after about 160 sleeps, which is the first moment with more than 15 whole seconds. The resolver should therefore give up long before the answer, and aborted() turns true. Because Instant_Clock moves only when it is slept on, none of this costs real time.

The test keeps references to the lookup and the clock while the connection owns them. That is safe because the connection is a local variable that lives until the end of the test, and it keeps both objects as members. On the clock I only require more than 15000 ms. The exact stopping moment belongs to the resolver and is better pinned in a test of its own. For the message box I check the count and not the text: the connection promises one box for each failure, but the wording for a time-out still has to be checked, and I do not want to guess it here.

After the first press, the dialog must be visible and enabled and must still hold "secret", as it does after a failed lookup. I then press OK a second time. The time that passes from that moment must again exceed the limit, and the number of boxes must become two. This catches a start time carried over from the first attempt, which would make a retry give up almost at once. It also shows that OK really works again, which is stronger than asking whether the dialog is enabled.

The aborted flag stays set once abort() has been called, so I check it after the first press, where it can only come from that attempt. For the second attempt, the elapsed time and the second box are the evidence. The comment at the top, which sums up what the tests cover, should mention the silent name server as well.

@@ -1,6 +1,6 @@
 // The log-in dialog on the offscreen platform: its form, when OK may be
-// pressed, the texts it hands on, and that nothing can be pressed while the
-// address resolves.
+// pressed, the texts it hands on, that nothing can be pressed while the
+// address resolves, and that a silent name server does not hold it forever.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,30 +30,36 @@
 
 namespace {
 
-// A name server that answers "no such name" after a few polls, running a
-// check while it is still working.
+// A name server that answers "no such name" after a few polls, or after as
+// many as the test asks for, running a check while it is still working.
 class Slow_Failing_Lookup : public Pemtor::HostLookup
 {
 public:
-    explicit Slow_Failing_Lookup(std::function<void()> whileWorking) : _whileWorking(std::move(whileWorking)) {}
+    explicit Slow_Failing_Lookup(std::function<void()> whileWorking, int pollsToAnswer = usualPollsToAnswer)
+        : _whileWorking(std::move(whileWorking)), _pollsToAnswer(pollsToAnswer)
+    {}
     void start(const QString&) override { _polls = 0; }
     bool isWorking() const override
     {
         // The equality makes the check run once per lookup, even though polling goes on after it.
         if (++_polls == pollOfCheck)
             _whileWorking();
-        return _polls < pollsToAnswer;
+        return _polls < _pollsToAnswer;
     }
     // A null address is how this lookup says that the name was not found.
     QHostAddress firstIpv4Address() const override { return QHostAddress(); }
-    void abort() override {}
+    void abort() override { _aborted = true; }
+    // Whether abort() has been called, in any lookup so far.
+    bool aborted() const { return _aborted; }
 
 private:
-    // With 2 and 4, polls one to three report work in progress, the second of them runs the check,
-    // and the fourth reports the end. The check therefore always falls inside the lookup.
+    // With 2 and the usual 4, polls one to three report work in progress, the second of them runs
+    // the check, and the fourth reports the end. The check therefore falls inside the lookup.
     static constexpr int pollOfCheck = 2;
-    static constexpr int pollsToAnswer = 4;
+    static constexpr int usualPollsToAnswer = 4;
     std::function<void()> _whileWorking;
+    int _pollsToAnswer;
+    bool _aborted = false;
     // Mutable because isWorking() is const in the interface but has to count its calls.
     mutable int _polls = 0;
 };
@@ -299,6 +305,40 @@
     EXPECT_EQ(dialog.password(), "secret");
 }
 
+// With a name server that stays silent, the time limit of the resolution ends
+// the sign-in, and a retry gets the whole limit again.
+TEST_F(ConnectDialogSignInTest, ASilentNameServerEndsTheSignInAtTheTimeLimit)
+{
+    constexpr qint64 limitMs = Pemtor::resolveTimeoutSeconds * 1000;
+    // Ten times the polls that fit into the limit. The number is finite so that a missing limit
+    // fails the expectations below instead of hanging the test.
+    constexpr int silentPolls = static_cast<int>(10 * limitMs / Pemtor::resolvePollIntervalMs);
+    Pemtor::ConnectDialog dialog;
+    auto lookup = std::make_unique<Slow_Failing_Lookup>([] {}, silentPolls);
+    auto clock = std::make_unique<Instant_Clock>();
+    // The connection takes both over and keeps them until the end of the test.
+    const Slow_Failing_Lookup& silentServer = *lookup;
+    const Instant_Clock& instantClock = *clock;
+    Pemtor::QJConnection connection(std::move(lookup), std::move(clock));
+    dialog.setAddress("qj1");
+    dialog.setLoginName("alice");
+    dialog.setPassword("secret");
+    dialog.show();
+    QTest::mouseClick(dialog._okButton, Qt::LeftButton);
+
+    EXPECT_TRUE(silentServer.aborted()) << "given up, not answered";
+    EXPECT_GT(instantClock.nowMs(), limitMs);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_EQ(dialog.password(), "secret");
+
+    const qint64 retryStartMs = instantClock.nowMs();
+    QTest::mouseClick(dialog._okButton, Qt::LeftButton);
+    EXPECT_GT(instantClock.nowMs() - retryStartMs, limitMs) << "the retry waits from its own start";
+    EXPECT_EQ(boxes_.size(), 2u);
+}
+
 // Tells whether a text consists of nothing but zero characters. An empty text gives false, so a
 // password that was not captured cannot pass as overwritten. The data is read through constData(),
 // which does not make the string detach from the buffer it shares.
